The tests for reading the profile in use only try a profiles.ini with a single [Install...] section, and that section names a profile. Cover a list shared by several installations, including installations that name no profile, so that picking the wrong profile folder there is caught.

The existing sample list ends in one [Install...] section, and its Default is Profiles/q8r7zz1c.default-release. With one section that names a profile, the rule in the header of ReadProfilesIniPath is barely exercised. That rule takes the Default of the first [Install...] section that names one, and otherwise the Path of [Profile0]. The words "first" and "that names one" only matter when there are several sections, or when a section has no Default. A reader that looks at the first section alone, or that lets the last section win, still gives the right answer for the single-section sample.

I add a second sample, kSeveralInstallsIni, with three [Install...] sections. The first holds only Locked=1, the second names Profiles/first.default-release, and the third names Profiles/second.default-esr. A [Profile0] with Profiles/old0.default follows. One expectation then separates the likely mistakes. The documented rule gives Profiles/first.default-release. Giving up after the first section gives Profiles/old0.default, and letting the last section win gives Profiles/second.default-esr. Today no such input is tried, so these mistakes would go unnoticed.

The other case is a list whose only [Install...] section has no Default. The header then leads to [Profile0], so the expected result is Profiles/old0.default. This is worth its own check, because a reader that treats the mere presence of an [Install...] section as decisive would return an empty text here. That list is short enough to stand inside the test, while the longer one goes beside the existing sample in the same layout.

I call ReadProfilesIniPath directly instead of going through DetectMozillaProfiles. The choice of section is made in the reader, and the detection would also need profile folders on disk, which would blur the cause of a failure. I leave out a Default that is present but blank, because the header does not say outright whether such a section names a profile. The program itself does not change, and both expectations follow from its documented contract.

@@ -31,6 +31,19 @@
                                           "[Install4F96D1932A9F858E]\n"
                                           "Default=Profiles/q8r7zz1c.default-release\n"
                                           "Locked=1\n";
+
+// profiles.ini shared by three installations: the first names no profile, the other two name one each.
+constexpr const char* kSeveralInstallsIni = "[Install0A1B2C3D4E5F6071]\n"
+                                            "Locked=1\n"
+                                            "\n"
+                                            "[Install5B6C7D8E9FA0B1C2]\n"
+                                            "Default=Profiles/first.default-release\n"
+                                            "\n"
+                                            "[InstallC3D4E5F60718293A]\n"
+                                            "Default=Profiles/second.default-esr\n"
+                                            "\n"
+                                            "[Profile0]\n"
+                                            "Path=Profiles/old0.default\n";
 
 class MozillaProfilesTest : public ::testing::Test {
 protected:
@@ -66,6 +79,16 @@
                                                      "[profile0]\r\nName=default\r\nPath=  Profiles/ab12.default  ");
     EXPECT_EQ(ReadProfilesIniPath(NetscapeRoot() + "/profiles.ini"), "Profiles/ab12.default");
     EXPECT_EQ(ReadProfilesIniPath(w.env.Root() + "/missing.ini"), "");
+}
+
+TEST_F(MozillaProfilesTest, TheFirstInstallationThatNamesAProfileCounts) {
+    const std::string ini = FirefoxRoot() + "/profiles.ini";
+    WriteFileBytes(ini, kSeveralInstallsIni);
+    EXPECT_EQ(ReadProfilesIniPath(ini), "Profiles/first.default-release");
+
+    // An installation is listed but names no profile: Profile0 it is.
+    WriteFileBytes(ini, "[Install0A1B2C3D4E5F6071]\nLocked=1\n\n[Profile0]\nPath=Profiles/old0.default\n");
+    EXPECT_EQ(ReadProfilesIniPath(ini), "Profiles/old0.default");
 }
 
 TEST_F(MozillaProfilesTest, DetectStoresBothBrowsersAndFillsThePageOfTheShownOne) {
